The printed mark on guest bill lines is only half tested. No check requests the goods-group prints of just the lines that are still unprinted. Nor does any check build the print lines again once a bill is marked. The check that marking B1 leaves B2's line alone expects a PrintFlag of 0, a value it would also get if that line were missing. Please cover the unprinted selection before and after marking, and make the B2 check fail when its line is gone. Otherwise a line could print twice, or not at all, without a test noticing.

The group print test calls `BuildGroupPrints` for B1 with its default arguments, reads each printer's query and compares the result as text. It then marks B1 with `MarkGuestBillPrinted` and looks at the flags in `Hotel_XFMX`. `BuildGroupPrints` also takes an `unprintedOnly` argument, which limits the prints to the lines not printed yet, and this test never passes it. If that argument were ignored, the test would pass unchanged.

The second weakness is the last check, which selects `PrintFlag` for B2 and expects `toInt()` to give 0. An invalid `QVariant` also converts to 0, and that is probably what `Scalar` returns when there is no row or the statement fails. So the check passes both when the NUTS line is unmarked and when it no longer exists. Counting the B2 lines whose `PrintFlag` is 0 and expecting 1 separates the two cases: an untouched line gives 1, while a marked line, a missing line or a failed read gives 0.

The selection is best checked from both sides of the marking. Before it, BEER is already flagged and TEA is not. The default call gives the bar `吧台:TEA(饮品),BEER(饮品)`, which is the present expectation. With `unprintedOnly` set, the bar's entry has to be `吧台:TEA(饮品)`. A builder that ignored the argument would return the longer text again, and the new check would fail.

After B1 is marked, no line of it may come back as unprinted, while NUTS under B2 still must. A full print of B1 must also still equal the one taken before the marking, because the mark concerns only the unprinted selection and must not stop a reprint. I keep the first full result in `prints` and compare with it, so the expected text stands in one place.

That makes five reads of group prints in one test, so the loop that turns the queries into text belongs in a fixture helper, `groupPrints`, instead of being repeated. The present loop uses `ASSERT_TRUE(rs)`, which does not compile in a function that returns a `QStringList`. The helper therefore returns a row that starts with "failed: " and carries the database's error text. No expectation matches such a row, so a failed statement still fails the test, and the message still names the cause.

I deliberately keep two of the group expectations narrower than a whole-list comparison. ROOM has no goods group and prints under the empty printer name. The declaration of `BuildGroupPrints` speaks only of lines not printed yet, whereas the `unprintedOnly` field of `FrontDeskPrint` also leaves rooms out. I do not want to settle in a test whether the group version drops ROOM, so before the marking I look only for the bar's entry, and for B2 only for the kitchen's. After the marking I accept either no printers or printers without goods. In the helper's format, the latter is an entry that ends with the colon.

The ordinary line query deserves the same check, since it has its own `unprintedOnly` switch in `desk`. `UnprintedLinesAndGroupOrder` ends with `sourceBillCode` set to B2 and NUTS as the only line, so it is easy to go on from there. With B1 marked and `unprintedOnly` set, the lines for B2 are still `NUTS 15 0`. Once `sourceBillCode` is cleared, the query falls back to the room's own bill B1, and the list has to be empty. A failed query cannot pass for an empty list there, because `lines()` probably reports its error as a row in the same way.

All of this rests on the rows that the tests already use, so no seed data changes. The existing expectations for the full print and for the count of 3 flagged lines also stay as they are. What the tests should pin down is that the mark takes exactly one bill out of the unprinted selection, in both builders, and leaves the full group print complete.

@@ -112,6 +112,23 @@
         return rows;
     }
 
+    // The prints of a guest bill, each as "printer:CLCode(GroupName),...".
+    QStringList groupPrints(const QString& guestBill, bool unprintedOnly = false)
+    {
+        QStringList prints;
+        for (const GroupPrint& g : BuildGroupPrints(acc(), guestBill, unprintedOnly)) {
+            const auto rs = acc().OpenRecordset(g.lines.sql, g.lines.params);
+            // No expected text matches this row, so a failed statement fails the comparison.
+            if (!rs)
+                return {QStringLiteral("failed: ") + acc().LastErrorText()};
+            QStringList codes;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                codes << rs->Text(QStringLiteral("CLCode")) + QLatin1Char('(') + rs->Text(QStringLiteral("GroupName")) + QLatin1Char(')');
+            prints << g.printer + QLatin1Char(':') + codes.join(QLatin1Char(','));
+        }
+        return prints;
+    }
+
     FrontDeskPrint desk;
 };
 
@@ -176,6 +193,12 @@
     // The source room's guest bill comes first.
     desk.sourceBillCode = QStringLiteral("B2");
     EXPECT_EQ(joined(lines()), joined(QStringList{QStringLiteral("NUTS 15 0")}));
+    // Once B1 is marked, its lines are no longer unprinted; B2 keeps its own.
+    ASSERT_TRUE(MarkGuestBillPrinted(acc(), QStringLiteral("Hotel_XFMX"), QStringLiteral("B1")));
+    desk.unprintedOnly = true;
+    EXPECT_EQ(joined(lines()), joined(QStringList{QStringLiteral("NUTS 15 0")}));
+    desk.sourceBillCode.clear();
+    EXPECT_EQ(joined(lines()), joined(QStringList{}));
 }
 
 TEST_P(FrontDeskPrintTest, EachPrinterGetsTheLinesOfItsGoodsGroupsAndPrintingMarksThemAll)
@@ -188,24 +211,25 @@
                             "Update Hotel_XFMX Set GroupID=8 Where CLCode='NUTS'",
                             "Update Hotel_XFMX Set GroupID=0 Where CLCode='ROOM'"})
         ASSERT_TRUE(acc().Execute(QString::fromUtf8(sql))) << sql;
-    QStringList prints;
-    for (const GroupPrint& g : BuildGroupPrints(acc(), QStringLiteral("B1"))) {
-        const auto rs = acc().OpenRecordset(g.lines.sql, g.lines.params);
-        ASSERT_TRUE(rs) << acc().LastErrorText().toStdString();
-        QStringList codes;
-        // The drinks show the name from Pub_CJGroup in place of the stored 'drink', while ROOM,
-        // with GroupID 0, keeps its stored 'room'.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            codes << rs->Text(QStringLiteral("CLCode")) + QLatin1Char('(') + rs->Text(QStringLiteral("GroupName")) + QLatin1Char(')');
-        prints << g.printer + QLatin1Char(':') + codes.join(QLatin1Char(','));
-    }
+    // Of the lines not printed yet the bar gets TEA alone, as BEER is flagged from the start.
+    const QStringList unprinted = groupPrints(QStringLiteral("B1"), true);
+    EXPECT_TRUE(unprinted.contains(QStringLiteral("吧台:TEA(饮品)"))) << joined(unprinted);
+    // The drinks show the name from Pub_CJGroup in place of the stored 'drink', while ROOM,
+    // with GroupID 0, keeps its stored 'room'.
+    const QStringList prints = groupPrints(QStringLiteral("B1"));
     // A line without a group prints on the program's printer (empty name).
     EXPECT_EQ(joined(prints), joined({QStringLiteral(":ROOM(room)"), QStringLiteral("吧台:TEA(饮品),BEER(饮品)")}));
     // Marking goes by bill number: TEA and ROOM join BEER, which was flagged before, to make 3,
     // and NUTS under B2 stays 0.
     ASSERT_TRUE(MarkGuestBillPrinted(acc(), QStringLiteral("Hotel_XFMX"), QStringLiteral("B1")));
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Hotel_XFMX Where PrintFlag=1")).toInt(), 3);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select PrintFlag From Hotel_XFMX Where BillCode='B2'")).toInt(), 0);
+    // Counted, because the flag of a missing line would read as 0 too.
+    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='B2' And PrintFlag=0")).toInt(), 1);
+    // No goods of B1 are left unprinted, NUTS still is, and a full print of B1 is as before.
+    for (const QString& p : groupPrints(QStringLiteral("B1"), true))
+        EXPECT_TRUE(p.endsWith(QLatin1Char(':'))) << p.toStdString();
+    EXPECT_TRUE(groupPrints(QStringLiteral("B2"), true).contains(QStringLiteral("后厨:NUTS(小吃)")));
+    EXPECT_EQ(joined(groupPrints(QStringLiteral("B1"))), joined(prints));
 }
 
 TEST_P(FrontDeskPrintTest, SizeQuantitiesGoAcrossAndOnlyThisBillsWorkRowsAreReplaced)
